The caption hit test always opens its windows with a preset caption height of 0 and with the same skin, which states its own caption. So no test covers the rule that the preset sets the drag area until the skin gives a caption value that replaces it. Please check which rows drag the window when there is neither a preset nor a skin caption, when there is only a preset, when the preset is smaller or larger than the skin's caption, and when the skin's caption spans the whole window. A mistake here would leave a window that cannot be dragged, or one that drags from its content.

The fixture fixes two of the settings that decide where the caption lies. The constructor of `CaptionWindow` takes only a `CaptionDrag` and fills `SkinWndSettings` with `kCaptionSkin` and a literal 0 for the preset height. Every window the file can open therefore has a skin that states its caption and no preset. The existing cases vary the point and the drag rule, but never the origin of the caption's height.

`app/SkinWnd.h` states a rule for that height: `presetCaptionHeight` of 0 means none, and the skin's caption value replaces the preset. A value of 0 exercises neither half of this. If a preset were ignored, or if it won over the skin, the current test would still pass. I want the file to pin both halves, because the hit test is this file's subject and the preset is one of its inputs.

The smallest way to reach this is to let the constructor accept a skin and a preset height, defaulting to `kCaptionSkin` and 0. The two windows that `CaptionDragsByTheSettingsRule` constructs then receive exactly the settings they receive today, so that test keeps its meaning without being touched. A second fixture class would duplicate opening, hit testing and teardown for two changed values, so I reject it.

Two more skins are needed. One has no `caption` attribute, so that a preset has something to apply to. The other has `caption="0,0,0,-1"`, since the manager's `caption_rect()` is documented to read a bottom of -1 as the window's height. That value is the strongest form of replacement: a negative number in the skin must still beat a preset of 30. Each of these skins holds a single label that fills the window, because a label is a control that drags under both rules, as the existing label case shows.

For the check itself I prefer to probe a whole column instead of a few chosen points. A boundary check at two rows would miss a caption that starts too low. The fixture gets a helper that sends the hit test for every row of one column and returns a string with one character per row: `C` for `HTCAPTION`, a dot for `HTCLIENT`, and a question mark for anything else. Comparing one string gives one failure per case and shows the actual extent, whereas 120 separate expectations could flood the output.

The column is x = 60. In `kCaptionSkin` the button takes the first 40 pixels and the label the next 40, and the existing cases already confirm that {60, 20} is over `label` and {60, 40} is over `below`. In the other two skins the label covers that column too. The column also stays clear of the right margin of 20, so only the height can change the answer.

Take the skin without a caption and a preset of 30. Today the fixture cannot express this, because the constructor always passes 0 and `kCaptionSkin`. With the new parameters, rows 0 to 29 should answer `HTCAPTION` and rows 30 to 119 should answer `HTCLIENT`, so the expected string is 30 `C` characters followed by 90 dots. The lower bound follows the convention already tested, where row 40 is the first row below a caption of 40.

Now take `kCaptionSkin` with presets of 30 and 60. Both should give 40 `C` characters and 80 dots. One preset below and one above the skin's value are needed: with only the smaller one, code that took the larger of the two heights would pass, and with only the larger one, code that took the smaller would pass. The skin with -1 and a preset of 30 should give 120 `C` characters, and the skin without a caption and a preset of 0 should give 120 dots.

That last case could succeed for the wrong reason, since a point over no control also stays client area. I therefore assert that a control lies at the top of the probed column before comparing the rows. In the cases that expect a caption, the comparison itself would already fail without a control. I use `CaptionDrag::kDragControls` throughout, because the controls in the column are labels and the drag rule is covered by the other test.

The window's height now matters in three places: the call to `create`, the probe and the expected string. I give it a name, `kWindowHeight`, so that these cannot drift apart; the skins still spell out 120 in their markup. The comment at the top of the file also has to change, since it speaks of one small skin and of the drag setting alone. The handling of the preset lives in the window class's own source, which I take to follow its header, so the new cases expect only what the headers state and what the existing cases establish.

@@ -1,6 +1,7 @@
 // The caption hit test every skin window shares, on real windows built from
-// one small skin, under each drag setting: which points drag the window
-// and which stay client area.
+// small skins, under each drag setting and with the caption's height preset,
+// given by the skin or both: which points drag the window and which stay
+// client area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,9 @@
 #include "ui/ControlUI.h"
 
 namespace {
+
+// The height of every window here, as in the skins' size.
+const int kWindowHeight = 120;
 
 // A 200 x 120 window whose caption is its top 40 pixels less a right margin
 // of 20; the caption row holds a button, a label, an input field and a
@@ -27,17 +31,34 @@
           </VerticalLayout>
         </Window>)";
 
+// The same size filled by one label, without a caption of its own.
+const wchar_t kNoCaptionSkin[] =
+    LR"(<Window size="200,120">
+          <VerticalLayout>
+            <Label name="body" />
+          </VerticalLayout>
+        </Window>)";
+
+// The same again with the whole window as its caption.
+const wchar_t kWholeCaptionSkin[] =
+    LR"(<Window size="200,120" caption="0,0,0,-1">
+          <VerticalLayout>
+            <Label name="body" />
+          </VerticalLayout>
+        </Window>)";
+
 class CaptionWindow : public CSkinWnd, public ui::INotifyListener {
  public:
-  explicit CaptionWindow(CaptionDrag drag)
-      : CSkinWnd(SkinWndSettings{kCaptionSkin, nullptr, this, WS_CAPTION, 0, drag}) {}
+  explicit CaptionWindow(CaptionDrag drag, const wchar_t* skin = kCaptionSkin, LONG presetHeight = 0)
+      : CSkinWnd(SkinWndSettings{skin, nullptr, this, WS_CAPTION, presetHeight, drag}) {}
   ~CaptionWindow() override {
     if (hwnd()) ::DestroyWindow(hwnd());
   }
 
   // Shown without activation, laid out by its first paint.
   bool open() {
-    if (!create(nullptr, L"Orvane caption test", WS_POPUP | WS_CAPTION, WS_EX_NOACTIVATE, 100, 100, 200, 120)) {
+    if (!create(nullptr, L"Orvane caption test", WS_POPUP | WS_CAPTION, WS_EX_NOACTIVATE, 100, 100, 200,
+                kWindowHeight)) {
       return false;
     }
     ::ShowWindow(hwnd(), SW_SHOWNOACTIVATE);
@@ -49,6 +70,16 @@
   LRESULT hit_test(POINT client) {
     ::ClientToScreen(hwnd(), &client);
     return ::SendMessageW(hwnd(), WM_NCHITTEST, 0, MAKELPARAM(client.x, client.y));
+  }
+  // The hit test down the client column x, one character per row: 'C' for
+  // caption, '.' for client area, '?' for anything else.
+  std::string drag_rows(LONG x) {
+    std::string rows;
+    for (LONG y = 0; y < kWindowHeight; ++y) {
+      const LRESULT hit = hit_test(POINT{x, y});
+      rows += hit == HTCAPTION ? 'C' : hit == HTCLIENT ? '.' : '?';
+    }
+    return rows;
   }
   std::wstring control_at(POINT client) const {
     const ui::CControlUI* control = manager_.find_control_at(client);
@@ -92,4 +123,31 @@
   }
 }
 
+struct HeightCase {
+  const char* what;
+  const wchar_t* skin;
+  LONG presetHeight;  // SkinWndSettings::presetCaptionHeight
+  int captionRows;    // rows from the top that drag the window
+};
+
+const HeightCase kHeightCases[] = {
+    {"no preset, no caption in the skin", kNoCaptionSkin, 0, 0},
+    {"a preset, no caption in the skin", kNoCaptionSkin, 30, 30},
+    {"a preset below the skin's caption", kCaptionSkin, 30, 40},
+    {"a preset above the skin's caption", kCaptionSkin, 60, 40},
+    {"a preset, the whole window in the skin", kWholeCaptionSkin, 30, kWindowHeight},
+};
+
+TEST(SkinWndTest, SkinCaptionReplacesThePresetHeight) {
+  const LONG column = 60;  // over labels from top to bottom in every skin
+  for (const HeightCase& c : kHeightCases) {
+    SCOPED_TRACE(c.what);
+    CaptionWindow window(CaptionDrag::kDragControls, c.skin, c.presetHeight);
+    ASSERT_TRUE(window.open());
+    ASSERT_NE(window.control_at(POINT{column, 0}), L"(none)");
+    EXPECT_EQ(window.drag_rows(column),
+              std::string(c.captionRows, 'C') + std::string(kWindowHeight - c.captionRows, '.'));
+  }
+}
+
 }  // namespace
